The comparison tests against tmux hand our emulator each script and each recording in one `feed` call. A session passes on the child's output as it happens to be read, so a piece can end inside an escape sequence or a UTF-8 character, and these tests would not notice if that changed the result. Please check that the same bytes leave the same terminal however they are cut, including after resizes. Also cover what a captured screen does not show: answers to queries, modes, colour overrides and synchronized updates. A failure should say where the first difference lies.

`expect_same_screen` builds one `TerminalEmulator`, passes it all the bytes in a single `feed`, and compares the resulting `Screen` with what tmux shows. The resize test does the same with `c.script` before its first resize. In both places the parser starts at the first byte and reaches the last one without returning in between, so every sequence and every character arrives complete.

That is not how the class is used in a running session. The contract of `feed` says that escape sequences and UTF-8 characters split between calls are completed by the next call, which only matters because the child's output arrives in arbitrary pieces. If the emulator lost half a sequence at the end of a call, the current comparisons would still pass, because they never end a call early. The strongest check in these tests therefore leaves out the condition that real output brings with it.

I could run the tmux comparison again for each way of cutting the bytes. That would start another server and session per variant to obtain the same answer from tmux, and it would still only compare what a capture shows. It is cheaper and stricter to keep one comparison of the whole feed with tmux, and then to require that every cut feed equals the whole feed inside our own emulator. Agreement with tmux then carries over to the cut feeds.

The equality must not go through `Screen`. That type drops blanks at the end of a row, merges all underline styles into one and ignores the scrollback, which is right for a capture but too loose for two instances of the same emulator. I record every line with its cells as `read_line` gives them and whether it continues the line above, then the scrollback length, the cursor, the colour overrides, the input modes, the alternate screen, bracketed paste, a pending synchronized update and the collected replies. I leave out `line_generation`, because it is a stamp for renderers and nothing promises that two instances count it alike.

The comparison returns a `testing::AssertionResult` that describes the first difference. A plain `EXPECT_EQ` on vectors of `GridCell` would print raw bytes, since that type has no stream operator. Naming the line, the column and both cells is far more useful. To print a cell I need the conversion that `screen_of` does inline, so that conversion becomes `look_of`. The merging of underline styles stays in `screen_of`, because it exists only for the comparison with tmux. The description adds the width, the exact underline style and the unresolved colours, as two different `GridColor` values can resolve to the same `Rgb`.

For long inputs I use fixed piece sizes of 1, 3, 7, 61 and 1021 bytes. Size 1 makes the parser resume at every position. The larger sizes keep stretches of text together while their ends drift across the sequences. For an input shorter than the piece size, the loop makes a single call, which repeats the whole feed and does no harm. Empty input makes no call at all, so a piece size equal to the input's length is safe even then.

Fixed sizes miss some combinations, for example a long complete run followed by a cut in one particular sequence. The scripts are short, so for them I also try every position with exactly two calls. That costs one emulator per cut, which is acceptable for a script but would grow quadratically for the recordings, so the recordings only get the fixed sizes.

One example is the query script, `ab`, a cursor report request, a status request, a device attributes request, a line break, `cd` and a second cursor report request. It is 21 bytes long. If it were given to the present `expect_same_screen`, the call would receive all 21 bytes and only the letters and the cursor would be compared; the replies would never be read. With the new check, a cut at byte 4 hands over `ab`, ESC and `[` first, and `6n` with the rest second. An emulator that forgot the open sequence would print `6n` on the first row and lose an answer, and both would show up as differences from the whole feed.

Pieces of 7 bytes split the same script into three calls, and the first ends on the ESC that opens the status request. Pieces of 61 bytes pass it in one call. The sizes therefore reach different boundaries, and the test over every cut fills in the positions between them.

Comparing two runs of the same emulator can also pass for an empty reason: if neither run answers a query or sets a mode, they agree. So I add a small test that feeds the query, mode, colour and open update scripts byte by byte and checks that something really happened. The mode script must turn on application cursor keys, the application keypad, mouse reports 1002, SGR reports and bracketed paste. For the colour script I require an override for palette entry 1. For the queries I ask only that replies exist, because their exact text is not the subject here.

Synchronized updates need particular care, because the emulator holds back what the grid shows but still answers queries. The script that leaves an update open has to report it as pending, keep the first cell of the second line blank although text was sent there, and still have an answer ready. That is the documented behaviour of the class, and it must not depend on where the opening sequence was cut. A second script closes its update, so the closing sequence gets cut as well.

The resize test needs its own emulators, since a rewrap depends on what is kept about wrapped lines and not just on the visible text. For each piece size I keep one emulator fed with `c.script`, resize it along with the first one and compare the complete state after each size. If a cut at the edge of a row lost the knowledge that the line went on, the continuation flags or the rewrapped lines would differ. The comparisons with tmux that follow remain as they are.

`state_of` takes the emulator by non-const reference because `take_replies` empties the collected answers. In the resize test this means that replies appear at most in the first comparison, for the whole feed and the cut feeds alike, so they stay comparable. The emulator moves without copying, so keeping several in a vector is fine.

Inside the helper that tries every cut I use `ASSERT_TRUE`. It returns from that helper at the first bad position, so one broken sequence gives one message per script instead of hundreds, while the loop in the test goes on to the next script. The fixed sizes use `EXPECT_TRUE`, because knowing which of the five sizes fail helps to find the cause. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -44,6 +48,20 @@
   std::size_t cursor_column = 0;
   bool cursor_hidden = false;
 };
+
+// A cell's look, its underline style as it is. A leading spacer shows as a space.
+CellLook look_of(const GridCell& cell) {
+  CellLook look;
+  if (cell.width == CellWidth::leading_wide_spacer) {
+    look.text = " ";
+  } else {
+    for (std::size_t i = 0; i < cell.char_count; ++i) append_utf8(look.text, cell.chars[i]);
+  }
+  look.fg = resolve_cell_color(ColorOverrides{}, cell.fg, true);
+  look.bg = resolve_cell_color(ColorOverrides{}, cell.bg, false);
+  look.attributes = cell.attributes;
+  return look;
+}
 
 // The rows of a grid's screen as looks. Underline styles count as one: -e shows one.
 Screen screen_of(const TerminalEmulator& emulator) {
@@ -55,15 +73,7 @@
     std::size_t end = 0;
     for (const GridCell& cell : cells) {
       if (cell.width == CellWidth::wide_spacer) continue;
-      CellLook look;
-      if (cell.width == CellWidth::leading_wide_spacer) {
-        look.text = " ";
-      } else {
-        for (std::size_t i = 0; i < cell.char_count; ++i) append_utf8(look.text, cell.chars[i]);
-      }
-      look.fg = resolve_cell_color(ColorOverrides{}, cell.fg, true);
-      look.bg = resolve_cell_color(ColorOverrides{}, cell.bg, false);
-      look.attributes = cell.attributes;
+      CellLook look = look_of(cell);
       if (look.attributes.underline != UnderlineStyle::none)
         look.attributes.underline = UnderlineStyle::single;
       looks.push_back(look);
@@ -77,6 +87,103 @@
   screen.cursor_column = cursor.column;
   screen.cursor_hidden = cursor.hidden;
   return screen;
+}
+
+struct LineState {
+  std::vector<GridCell> cells;
+  bool continues_above = false;
+};
+
+// What a terminal holds after its output, more than a screen in tmux tells:
+// the scrollback, the blanks, the modes, and the answers to queries.
+struct TerminalState {
+  std::vector<LineState> lines;  // scrollback first
+  std::size_t scrollback_lines = 0;
+  GridCursor cursor;
+  ColorOverrides color_overrides{};
+  InputModes input_modes;
+  bool alternate_screen = false;
+  bool bracketed_paste = false;
+  bool synchronized_update_pending = false;
+  std::string replies;
+};
+
+// Takes the emulator's replies along.
+TerminalState state_of(TerminalEmulator& emulator) {
+  TerminalState state;
+  for (std::size_t line = 0; line < emulator.total_lines(); ++line) {
+    LineState kept;
+    emulator.read_line(line, kept.cells);
+    kept.continues_above = emulator.line_continues_above(line);
+    state.lines.push_back(std::move(kept));
+  }
+  state.scrollback_lines = emulator.scrollback_lines();
+  state.cursor = emulator.cursor();
+  state.color_overrides = emulator.color_overrides();
+  state.input_modes = emulator.input_modes();
+  state.alternate_screen = emulator.alternate_screen();
+  state.bracketed_paste = emulator.bracketed_paste();
+  state.synchronized_update_pending = emulator.synchronized_update_pending();
+  state.replies = emulator.take_replies();
+  return state;
+}
+
+// A cell for a failure's message: its look, and what a look leaves out.
+std::string described(const GridCell& cell) {
+  std::ostringstream out;
+  out << look_of(cell)
+      << fmt::format(" (width {}, underline {}, fg {}:{}, bg {}:{})", static_cast<int>(cell.width),
+                     static_cast<int>(cell.attributes.underline), static_cast<int>(cell.fg.form),
+                     cell.fg.number, static_cast<int>(cell.bg.form), cell.bg.number);
+  return out.str();
+}
+
+// Whether bytes fed in pieces left what they leave when fed whole; tells the first difference.
+testing::AssertionResult same_state(const TerminalState& pieces, const TerminalState& whole) {
+  if (pieces.lines.size() != whole.lines.size() || pieces.scrollback_lines != whole.scrollback_lines) {
+    return testing::AssertionFailure()
+           << fmt::format("{} lines, {} of them scrollback; whole: {} and {}", pieces.lines.size(),
+                          pieces.scrollback_lines, whole.lines.size(), whole.scrollback_lines);
+  }
+  for (std::size_t line = 0; line < whole.lines.size(); ++line) {
+    const LineState& a = pieces.lines[line];
+    const LineState& b = whole.lines[line];
+    if (a.cells.size() != b.cells.size()) {
+      return testing::AssertionFailure()
+             << fmt::format("line {} has {} cells; whole: {}", line, a.cells.size(), b.cells.size());
+    }
+    const auto [cell, expected] = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin());
+    if (cell != a.cells.end()) {
+      return testing::AssertionFailure() << fmt::format("line {}, column {}: {}; whole: {}", line,
+                                                        cell - a.cells.begin(), described(*cell),
+                                                        described(*expected));
+    }
+    if (a.continues_above != b.continues_above) {
+      return testing::AssertionFailure() << fmt::format("line {} continues the one above: {}; whole: {}",
+                                                        line, a.continues_above, b.continues_above);
+    }
+  }
+  if (pieces.cursor != whole.cursor) {
+    return testing::AssertionFailure()
+           << fmt::format("cursor at line {}, column {}, hidden {}; whole: {}, {}, {}", pieces.cursor.line,
+                          pieces.cursor.column, pieces.cursor.hidden, whole.cursor.line,
+                          whole.cursor.column, whole.cursor.hidden);
+  }
+  if (pieces.color_overrides != whole.color_overrides)
+    return testing::AssertionFailure() << "other colour overrides";
+  if (pieces.input_modes != whole.input_modes)
+    return testing::AssertionFailure() << "other key or mouse modes";
+  if (pieces.alternate_screen != whole.alternate_screen)
+    return testing::AssertionFailure() << "alternate screen: " << pieces.alternate_screen;
+  if (pieces.bracketed_paste != whole.bracketed_paste)
+    return testing::AssertionFailure() << "bracketed paste: " << pieces.bracketed_paste;
+  if (pieces.synchronized_update_pending != whole.synchronized_update_pending)
+    return testing::AssertionFailure() << "update pending: " << pieces.synchronized_update_pending;
+  if (pieces.replies != whole.replies) {
+    return testing::AssertionFailure() << "replies " << testing::PrintToString(pieces.replies)
+                                       << "; whole: " << testing::PrintToString(whole.replies);
+  }
+  return testing::AssertionSuccess();
 }
 
 // tmux's view of the same bytes: capture-pane -e read back through an emulator.
@@ -105,10 +212,44 @@
   return screen;
 }
 
+// A byte at a time stops the parser at every place; the ends of the longer
+// pieces drift over the sequences and leave runs of text together.
+constexpr std::size_t kPieceBytes[] = {1, 3, 7, 61, 1021};
+
+void feed_in_pieces(TerminalEmulator& emulator, std::string_view bytes, std::size_t piece_bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += piece_bytes) {
+    emulator.feed(bytes.substr(start, piece_bytes));
+  }
+}
+
+TerminalState state_after(std::string_view bytes, std::size_t piece_bytes) {
+  TerminalEmulator emulator(kColumns, kRows);
+  feed_in_pieces(emulator, bytes, piece_bytes);
+  return state_of(emulator);
+}
+
+// The bytes in two calls, cut at each place in turn; stops at the first cut that tells.
+void expect_same_at_every_cut(const std::string& name, const std::string& bytes) {
+  const TerminalState whole = state_after(bytes, bytes.size());
+  const std::string_view view = bytes;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    TerminalEmulator emulator(kColumns, kRows);
+    emulator.feed(view.substr(0, cut));
+    emulator.feed(view.substr(cut));
+    ASSERT_TRUE(same_state(state_of(emulator), whole)) << name << ", cut at byte " << cut;
+  }
+}
+
+// The bytes fed whole against tmux, and fed in pieces against the whole.
 void expect_same_screen(const std::string& name, const std::string& bytes, const fs::path& bytes_file) {
   TerminalEmulator emulator(kColumns, kRows);
   emulator.feed(bytes);
   const Screen ours = screen_of(emulator);
+  const TerminalState whole = state_of(emulator);
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    EXPECT_TRUE(same_state(state_after(bytes, piece_bytes), whole))
+        << name << ", fed " << piece_bytes << " bytes at a time";
+  }
   const Screen theirs = tmux_screen(bytes_file);
   for (std::size_t row = 0; row < kRows; ++row) {
     EXPECT_EQ(ours.rows[row], theirs.rows[row]) << name << ", row " << row;
@@ -147,6 +288,21 @@
     {"alternate screen", "main text\x1b[?1049h\x1b[Halternate\x1b[5;5Hin\x1b[?1049l back\x1b[?25l"},
 };
 
+// What a captured screen does not tell, for the cuts alone.
+const std::string kQueries = "ab\x1b[6n\x1b[5n\x1b[c\r\ncd\x1b[6n";
+const std::string kModes = "\x1b[?1h\x1b=\x1b[?1002h\x1b[?1006h\x1b[?2004hset";
+const std::string kColourOverride = "\x1b]4;1;rgb:10/20/30\x1b\\\x1b[31mred";
+const std::string kOpenUpdate = "before\x1b[?2026h\x1b[2;1Hheld\x1b[6n";
+
+const std::pair<const char*, std::string> kUnseenScripts[] = {
+    {"queries", kQueries},
+    {"modes", kModes},
+    {"colour override", kColourOverride},
+    {"titles", "\x1b]0;a title\x07one \x1b]2;t\xc3\xaftle\x1b\\two"},
+    {"update left open", kOpenUpdate},
+    {"update ended", kOpenUpdate + "\x1b[?2026l shown"},
+};
+
 TEST(TmuxDifferentialTest, ScriptsShowAsInTmux) {
   test_support::TempDir folder;
   for (const auto& [name, script] : kScripts) {
@@ -156,9 +312,35 @@
   }
 }
 
+// A read of the child's output may end anywhere, also inside a sequence or a character.
+TEST(TmuxDifferentialTest, ScriptsLeaveTheSameCutAnywhere) {
+  for (const auto& [name, script] : kScripts) expect_same_at_every_cut(name, script);
+  for (const auto& [name, script] : kUnseenScripts) expect_same_at_every_cut(name, script);
+}
+
+// That the scripts compared only with themselves do something, fed a byte at a time.
+TEST(TmuxDifferentialTest, AnswersAndModesComeThroughByteByByte) {
+  EXPECT_FALSE(state_after(kQueries, 1).replies.empty());
+
+  const TerminalState modes = state_after(kModes, 1);
+  EXPECT_TRUE(modes.input_modes.application_cursor_keys);
+  EXPECT_TRUE(modes.input_modes.application_keypad);
+  EXPECT_EQ(modes.input_modes.mouse_reports, 1002);
+  EXPECT_TRUE(modes.input_modes.mouse_sgr);
+  EXPECT_TRUE(modes.bracketed_paste);
+
+  EXPECT_TRUE(state_after(kColourOverride, 1).color_overrides[1].has_value());
+
+  // The grid waits for the update's end, the answer does not.
+  const TerminalState held = state_after(kOpenUpdate, 1);
+  EXPECT_TRUE(held.synchronized_update_pending);
+  EXPECT_TRUE(held.lines[1].cells[0] == GridCell{});
+  EXPECT_FALSE(held.replies.empty());
+}
+
 // What vim, less, top and nano wrote to a 120 x 32 terminal (recorded by
-// recordings/record.py), played into both. nano ends on a search's match,
-// the cursor hidden while the match is lit.
+// recordings/record.py), played into both, and into ours in pieces too. nano
+// ends on a search's match, the cursor hidden while the match is lit.
 TEST(TmuxDifferentialTest, FullScreenProgramsShowAsInTmux) {
   for (const char* program : {"vim", "less", "top", "nano"}) {
     const fs::path file = fs::path(BROVANTHE_RECORDINGS_DIR) / (std::string(program) + ".bytes");
@@ -278,7 +460,8 @@
 // that printed the script, against tmux's resize of the same pane. Where
 // tmux moves the top rows into the history while blank rows stay below the
 // cursor, the blank rows make room instead: the history is never longer
-// than tmux's, and is as long whenever tmux's screen is full.
+// than tmux's, and is as long whenever tmux's screen is full. Terminals fed
+// the script in pieces are resized along and must stay the same as the first.
 TEST(TmuxDifferentialTest, ResizedLinesRewrapAsInTmux) {
   test_support::TempDir folder;
   for (const ResizeCase& c : kResizeCases) {
@@ -293,10 +476,21 @@
         << c.name;
     TerminalEmulator emulator(c.columns, kRows);
     emulator.feed(c.script);
+    std::vector<TerminalEmulator> fed_in_pieces;  // one for each of kPieceBytes
+    for (const std::size_t piece_bytes : kPieceBytes) {
+      fed_in_pieces.emplace_back(c.columns, kRows);
+      feed_in_pieces(fed_in_pieces.back(), c.script, piece_bytes);
+    }
     for (const Size size : c.sizes) {
       ASSERT_TRUE(tmux.run(fmt::format("resize-window -x {} -y {}", size.columns, size.rows))) << c.name;
       emulator.resize(size.columns, size.rows);
       const std::string at = fmt::format("{}, at {} x {}", c.name, size.columns, size.rows);
+      const TerminalState whole = state_of(emulator);
+      for (std::size_t i = 0; i < std::size(kPieceBytes); ++i) {
+        fed_in_pieces[i].resize(size.columns, size.rows);
+        EXPECT_TRUE(same_state(state_of(fed_in_pieces[i]), whole))
+            << at << ", fed " << kPieceBytes[i] << " bytes at a time";
+      }
       const std::vector<std::string> theirs =
           without_trailing_blank_lines(split_lines(tmux.output("capture-pane -p -S -")));
       const std::vector<std::string> ours = without_trailing_blank_lines(all_lines_of(emulator));
